When Pennywren is started twice in quick succession, the second start can ask the first to come to the front before the first is listening on its raise socket. The request then fails at once with "No such file or directory" or "Connection refused", although the owner would have answered a moment later. A request made over the list of possible socket paths should keep trying for up to half a second, always within the caller's timeout, before it reports that failure. Other failures should still be reported immediately, and a request to one single path should still ask just once.

The need comes from an ordering that I know of the program: `claim_instance` locks the data directory first and opens the raise channel only when that has succeeded. Between those two steps the directory already has an owner, but nobody listens on the socket. A second start that arrives in that interval finds the lock held and calls `request_raise` with its list of socket paths.

Today that call goes through the list once. For each path it calls `ask_to_raise`, and when `connect()` fails with anything but `EAGAIN`, `EINPROGRESS` or `EINTR`, the result is `Asked::unreachable`. The loop remembers the first reason, moves on, and returns false after the last path. The caller's `timeout_ms` plays no part, because a refused `connect()` comes back at once. A limit of two seconds therefore gives an owner that is 50 ms away from listening no time at all.

Two errno values describe that interval. `ENOENT` means that no socket file exists yet. `ECONNREFUSED` means that the file is there but nobody listens on it, either because a killed owner left it behind or because the new owner has bound it and has not called `listen()` yet. Both can turn into a working socket by themselves within milliseconds. A path that is too long or a directory without access will not change by waiting, so those cases should keep failing immediately. I give the two temporary cases their own ending, `Asked::not_listening`, and leave `unreachable` for the rest.

The waiting belongs in the overload that takes a list, outside the loop over the paths. If `ask_to_raise` itself retried one path, a dead socket in the first place would delay an owner that is already listening in the second. So one round asks every path once, in order, exactly as now, and only a whole round without an answer leads to a pause. I move that round into `ask_in_turn`, which keeps the existing switch and reports `not_listening` when at least one path might still come alive. The overload for a single path keeps asking once, since its contract is one attempt at one place.

An alternative is to retry for the full `timeout_ms`. I decide against it because an owner may run without a raise channel at all, when its socket could not be opened. In that case the second start would sit silent for the whole timeout before it could say anything. `OWNER_START_WAIT` is 500 ms, which should be ample for the step from the lock to `listen()`, and it is short enough that the message still comes promptly. The pause between rounds is 20 ms, so an unsuccessful wait costs at most about 25 cheap rounds.

Repeated rounds raise the question of the total time. `ask_to_raise` computes its own deadline from `timeout_ms` on entry, so a late round would get a fresh full timeout on top of the time already spent. I want one deadline for the whole request, and `TimeLimit` carries it: it fixes the deadline once, keeps the total for the message, and says how much is left. The timeout text still names the limit that the caller gave and not the remainder of some round, so it reads the same as before.

The send timeout that bounds `connect()` has to follow the same deadline. It is set from `timeout_ms` today and becomes the remaining time. The existing clamp to 1 ms protects against a zero value, which `connect()` would take as waiting forever. The remaining time can reach zero too, so I clamp it again where the socket option is set, and I put the explanation there. The total keeps its own minimum of 1 ms in the `TimeLimit` constructor.

As a first example, take a limit of 2000 ms and one path, '/tmp/d/pennywren.sock', whose owner starts listening 50 ms after the first attempt. Under the present lines the call returns false at once with "No such file or directory: '/tmp/d/pennywren.sock'". Under the new lines the rounds at roughly 0, 20 and 40 ms end as `not_listening`. The round at about 60 ms connects, sends the request and waits for the reply with about 1940 ms left, so the call returns true as soon as the owner answers.

As a second example, nobody ever listens there. The result is still false with that same text, but it comes after nearly 500 ms. With a limit of 100 ms the wait ends before 100 ms, because `give_up` is the earlier of the two moments. With a limit of 1 ms the next pause would already go past `give_up`, so there is exactly one round, as today. An empty list also makes a single round and reports at once that there is no place for the raise socket.

`Asked::failed` still ends the request immediately, in any round. It means that something accepted the connection and did not answer properly, that the wait ran out, or that this process had a problem of its own, and asking again would only hide that. One detail needs care: an unsuccessful round produces a reason even when a later round is answered. I collect it in a local string and write it to `err` only when the call returns false, so success leaves `err` untouched, as it does now.

The wait blocks the calling thread, which is acceptable because the call already blocks in `connect()` and `poll()`. During start-up there is probably no window to keep responsive yet, though any caller that runs the event loop on the same thread should be checked. For the sleep I use `std::this_thread::sleep_for`, which needs the `<thread>` header.

A test should start a server from another thread some 50 ms after the request begins and expect true with an empty `err`. Another should leave a dead socket at the first path and a live owner at the second, and expect an answer without any pause. A third should pass paths that nobody serves with a short limit, and check for false, the first path's reason, and a duration near that limit and not near 500 ms. An overlong path on its own should still fail without waiting.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -391,16 +392,34 @@
 /// How one request to come to the front ended.
 enum class Asked {
   answered,
-  unreachable,  // nothing could be reached at the path at all
-  failed,       // something is there but did not answer as it should, or this end failed
+  not_listening,  // no socket at the path, or one nobody listens on: its owner may still be starting
+  unreachable,    // nothing could be reached at the path, and waiting would not help
+  failed,         // something is there but did not answer as it should, or this end failed
 };
 
-Asked ask_to_raise(const std::string& socket_path, int timeout_ms, std::string* err) {
-  using Clock = std::chrono::steady_clock;
-  // A zero send timeout would mean "wait forever" to connect().
-  timeout_ms = std::max(timeout_ms, 1);
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  const std::string timed_out = "the running Pennywren did not answer within " + describe_ms(timeout_ms);
+using Clock = std::chrono::steady_clock;
+
+// An owner takes its lock before it listens, so a second start can come too early for the socket.
+// It then asks again after each pause until the wait is over.
+constexpr std::chrono::milliseconds OWNER_START_WAIT{500};
+constexpr std::chrono::milliseconds OWNER_START_PAUSE{20};
+
+/// The time one request may take in all, however many paths it tries and however often.
+struct TimeLimit {
+  explicit TimeLimit(int timeout_ms)
+      : total_ms(std::max(timeout_ms, 1)), deadline(Clock::now() + std::chrono::milliseconds(total_ms)) {}
+
+  /// What is left, rounded up to whole milliseconds; 0 or less once the time is over.
+  std::int64_t left_ms() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  }
+
+  int total_ms;
+  Clock::time_point deadline;
+};
+
+Asked ask_to_raise(const std::string& socket_path, const TimeLimit& limit, std::string* err) {
+  const std::string timed_out = "the running Pennywren did not answer within " + describe_ms(limit.total_ms);
 
   sockaddr_un address;
   if (!fill_address(socket_path, &address, err)) return Asked::unreachable;
@@ -411,8 +430,10 @@
   }
   int fd = connection.fd();
   // connect() waits only when the owner's backlog is full; the send timeout bounds that wait.
-  timeval limit{timeout_ms / 1000, static_cast<suseconds_t>((timeout_ms % 1000) * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // A zero send timeout would mean "wait forever" to connect().
+  const std::int64_t send_ms = std::max<std::int64_t>(limit.left_ms(), 1);
+  timeval send_limit{static_cast<time_t>(send_ms / 1000), static_cast<suseconds_t>((send_ms % 1000) * 1000)};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     int code = errno;
     if (code == EAGAIN || code == EINPROGRESS || code == EINTR) {
@@ -420,7 +441,8 @@
       return Asked::failed;
     }
     *err = with_path(errno_text(code), socket_path);
-    return Asked::unreachable;
+    // No file yet, or one that refuses until its owner listens: both may change in a moment.
+    return code == ENOENT || code == ECONNREFUSED ? Asked::not_listening : Asked::unreachable;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   ssize_t sent = ::send(fd, RAISE_REQUEST, REQUEST_SIZE, MSG_NOSIGNAL);
@@ -431,7 +453,7 @@
 
   std::string reply;
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const std::int64_t left = limit.left_ms();
     if (left <= 0) {
       *err = timed_out;
       break;
@@ -467,26 +489,51 @@
 }  // namespace
 
 bool request_raise(const std::string& socket_path, int timeout_ms, std::string* err) {
-  return ask_to_raise(socket_path, timeout_ms, err) == Asked::answered;
-}
-
-bool request_raise(const std::vector<std::string>& socket_paths, int timeout_ms, std::string* err) {
+  return ask_to_raise(socket_path, TimeLimit(timeout_ms), err) == Asked::answered;
+}
+
+namespace {
+
+// One round: asks at each path once, in order, until one is reached. `not_listening` when none was
+// and an owner may still be starting at one of them.
+Asked ask_in_turn(const std::vector<std::string>& socket_paths, const TimeLimit& limit, std::string* err) {
+  Asked ending = Asked::unreachable;
   std::string first_reason;
   for (const std::string& path : socket_paths) {
     std::string reason;
-    switch (ask_to_raise(path, timeout_ms, &reason)) {
+    switch (ask_to_raise(path, limit, &reason)) {
       case Asked::answered:
-        return true;
+        return Asked::answered;
       case Asked::failed:
         *err = reason;
-        return false;
+        return Asked::failed;
+      case Asked::not_listening:
+        ending = Asked::not_listening;
+        [[fallthrough]];
       case Asked::unreachable:
         if (first_reason.empty()) first_reason = reason;
         break;
     }
   }
   *err = socket_paths.empty() ? "There is no place for the raise socket" : first_reason;
-  return false;
+  return ending;
+}
+
+}  // namespace
+
+bool request_raise(const std::vector<std::string>& socket_paths, int timeout_ms, std::string* err) {
+  const TimeLimit limit(timeout_ms);
+  const Clock::time_point give_up = std::min(limit.deadline, Clock::now() + OWNER_START_WAIT);
+  for (;;) {
+    std::string reason;
+    const Asked asked = ask_in_turn(socket_paths, limit, &reason);
+    if (asked == Asked::answered) return true;
+    if (asked != Asked::not_listening || Clock::now() + OWNER_START_PAUSE >= give_up) {
+      *err = reason;
+      return false;
+    }
+    std::this_thread::sleep_for(OWNER_START_PAUSE);
+  }
 }
 
 namespace {
